The main menu can only be answered by typing a number. The Up, Down and Enter keys just sound the error tone, although they are the keys many people try first on a list of choices. Let Up and Down put a choice number between the prompt's brackets, going round at either end and passing over numbers the menu would refuse. Enter should then take the number shown, exactly as if it had been typed. Enter with nothing between the brackets stays an error. Typed numbers, other wrong keys and the menu's texts stay as they are.

The loop in show_menu_prompt waits for a key and knows two outcomes for it. A one-character last_key found in editor_choices goes to launch_editor, and "4" goes to choice_four. Everything else reaches error_tone. A cursor key arrives as a two-character key, so it fails the length test and is not "4" either. Enter is one character, but it is not a menu number. The menu is a vertical list, yet the keys that suit a list only produce a noise.

The place to show a choice already exists. The prompt has a blank between its brackets, and the cursor is left in row 20, column 37, right on that blank. Putting the chosen digit there keeps the screen as it is until someone presses a cursor key, and it shows the same character that typing would echo. It also needs no cleaning up, because the comment above show_menu_prompt says that the prompt's blank wipes the old choice when the routine is entered again from diskette_not_found. A coloured bar over the menu lines would need the colours changed and restored, and would also have to be removed on that re-entry, so I prefer the brackets.

The cursor position needs care. The comment says choice_four echoes the key without moving the cursor first, and launch_editor probably relies on the same position. Printing a digit advances the cursor by one column, so it has to return to column 37 after each digit. If it did not, the next digit or the final echo would land on the closing bracket. I make the existing locate call a small local lambda and call it at both moments. That keeps one position and one failure point, show_menu_prompt_locate_3, which matters because a new failure point name would have to be added to a table in another header.

The choice under the brackets is a local variable that starts at 0, meaning none. Down from none gives 1 and Up from none gives 4, the last entry of menu_items. Beyond that the numbers go round in both directions. I take the count from menu_items with std::size, so the table and the stepping cannot disagree about how many lines there are. The variable can stay local, since a fresh entry prints an empty pair of brackets and should also start with no choice.

Not every number has to be acceptable. The loop consults editor_choices, which is set elsewhere, and probably holds fewer digits on a display limited to 40 columns. Offering a number that Enter would then refuse is poor behaviour, so the stepping passes over it. To keep that rule identical to the one for typed keys, I move the editor test into a helper used by both. The stepping always ends, because 4 is accepted whatever editor_choices holds.

Enter should not have a path of its own. When a number is between the brackets, I replace last_key with that digit and let the two existing tests decide. This matters because choice_four prints last_key, and launch_editor probably uses it to tell the editor which choice was made. With nothing between the brackets, last_key stays as it is and the key reaches error_tone as before.

Suppose editor_choices is "123" and the user presses Down, Down, Enter. Today each of the three keys fails both tests and sounds the error tone, and the brackets stay empty. Afterwards the brackets show 1, then 2, and Enter turns last_key into "2", which goes to launch_editor. With editor_choices set to "12", Down from 2 tries 3, finds it refused and shows 4. Enter there goes to choice_four, just as typing 4 does.

Two assumptions about the keyboard deserve a check. I read the second character of a two-character key as its scan code and compare it with scan_code::up and scan_code::down, and I expect Enter as "\r". Both are the usual forms, but read_key and wait_key decide them. Up and Down can also raise key traps 11 and 14, which the player uses. Those traps are probably off again by the time the menu is shown, and a test that returns from the player to the menu and presses Down would confirm it.

Tests should pin down the digit in row 20, column 37 after each cursor key, with the closing bracket in column 38 intact and the cursor back in column 37. They should cover going round at both ends, a refused number being passed over, and Enter with and without a number. One more case is worth having: moving to one number and then typing another must follow the typed one, since only Enter takes the number between the brackets.

@@ -1,5 +1,11 @@
-// The main menu: four choices and Fn-F9 to leave.
+// The main menu: four choices, taken by number or with the cursor keys and Enter, and Fn-F9 to leave.
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "console/scan_codes.hpp"
 #include "frame/program.hpp"
 #include "frame/title_box.hpp"
 
@@ -16,6 +22,34 @@
     {17, 7, " 4  Animate existing screens"},
 };
 // clang-format on
+
+// The choices are numbered from 1 in the order of menu_items.
+constexpr int choice_count = static_cast<int>(std::size(menu_items));
+constexpr std::string_view animate_choice = "4";
+
+// The length test comes first because key may not hold exactly one character, as with a
+// two-character key.
+bool starts_editor(const std::string& key, const std::string& editor_choices) {
+    return key.size() == 1 && editor_choices.find(key[0]) != std::string::npos;
+}
+
+// The choice that Up or Down moves to from choice (0: none yet), round at either end and past the
+// numbers the menu refuses; 0 for any other key. It always ends: animate_choice is never refused.
+int next_choice(int choice, const std::string& key, const std::string& editor_choices) {
+    // The second character of a two-character key is its scan code.
+    if (key.size() != 2) return 0;
+    const auto code = static_cast<std::uint8_t>(key[1]);
+    if (code != scan_code::up && code != scan_code::down) return 0;
+    for (;;) {
+        if (code == scan_code::down) {
+            choice = choice % choice_count + 1;
+        } else {
+            choice = choice <= 1 ? choice_count : choice - 1;
+        }
+        const std::string digit = std::to_string(choice);
+        if (digit == animate_choice || starts_editor(digit, editor_choices)) return choice;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 
 // Also entered from diskette_not_found with the menu still on the page. The prompt's blank between
 // the brackets wipes the old choice, and the row 23 text is padded to 38 characters to cover the
-// error message printed there.
+// error message printed there. Up and Down put a number between the brackets and Enter takes it;
+// every entry starts with none there.
 void Program::show_menu_prompt() {
     auto frame = console_.enter_routine(point("show_menu_prompt"));
     console_.locate(20, 5, {}, {}, {}, point("show_menu_prompt_locate_1"));
@@ -50,7 +85,10 @@
     console_.print_text("     Press Fn-F9 to exit program      ");
     // The prompt starts in column 5 and its blank is the 33rd character, so column 37 lies between
     // the brackets. choice_four echoes the key there without moving the cursor first.
-    console_.locate(20, 37, 1, {}, {}, point("show_menu_prompt_locate_3"));
+    const auto locate_choice = [this] {
+        console_.locate(20, 37, 1, {}, {}, point("show_menu_prompt_locate_3"));
+    };
+    locate_choice();
     console_.select_pages(work_page, work_page, point("show_menu_prompt_pages"));
     console_.set_colors({}, {}, background_color, point("show_menu_prompt_colours"));
     visual_page = work_page;
@@ -60,15 +98,23 @@
     // Drops keys typed before the prompt appeared, so that none is taken as a choice.
     flush_keyboard();
     console_.beep();
+    int marked = 0;  // the choice the cursor keys have put between the brackets; 0 for none
     for (;;) {
         console_.poll();
         wait_key();
-        // The length test comes first because last_key may not hold exactly one character, as with
-        // a two-character key.
-        if (last_key.size() == 1 && editor_choices.find(last_key[0]) != std::string::npos) {
+        if (const int next = next_choice(marked, last_key, editor_choices); next != 0) {
+            marked = next;
+            console_.print_text(std::to_string(marked));
+            // Back onto the digit, where the next one or the echo of the choice replaces it.
+            locate_choice();
+            continue;
+        }
+        // Enter stands for the number between the brackets; with none there it is a wrong key.
+        if (last_key == "\r" && marked != 0) last_key = std::to_string(marked);
+        if (starts_editor(last_key, editor_choices)) {
             Console::go_to(to(&Program::launch_editor, "launch_editor"));
         }
-        if (last_key == "4") Console::go_to(to(&Program::choice_four, "choice_four"));
+        if (last_key == animate_choice) Console::go_to(to(&Program::choice_four, "choice_four"));
         error_tone();
     }
 }
